AddressedInterface is declared in ui/qt/AtSpiCallCheck.h beside CheckAtSpiCall, but no test covers it. If it named the wrong interface for a call, the tests would still pass. Please cover its documented behaviour: Get, GetAll and Set on the Properties interface should give the interface that the call asks about, and method calls should give the message's own interface. Include calls that CheckAtSpiCall refuses, a Properties call that carries no arguments, and a method of an interface outside AT-SPI. The existing checks must keep their inputs and expected results.

The header that this test includes declares two functions. CheckAtSpiCall decides whether a call may go on to Qt's adaptor, and AddressedInterface says which AT-SPI interface the call reads from. The opening comment of the test mentions only the first subject, namely which calls go on and which error answers the others. That matches the tests themselves, because none of them calls AddressedInterface.

The gap matters because the function has two branches that are easy to confuse. For a call on org.freedesktop.DBus.Properties the answer is the PropertyInterface field, and for any other call it is the Interface field. If the function always returned Interface, every method call would still look right, and only the Properties calls would come out wrong. A mistake of that kind has no effect on the refusals that the present tests compare, unless CheckAtSpiCall happens to use the function internally, which I would still have to check.

Two inputs show the difference. Call(Properties, "Get", "ss", Accessible, "Name") should give "org.a11y.atspi.Accessible", although the message itself is sent to "org.freedesktop.DBus.Properties". A GetText call on "org.a11y.atspi.Text" with the signature "ii" should give "org.a11y.atspi.Text". Under the present lines the GetText call is only checked for passing, so nothing looks at the interface it addresses. With the new test, both results are compared as strings, and a wrong branch shows up in the row that exercises it.

I considered adding a second expected value to the existing table, next to the Error column. That would touch each row, including many that differ only in their signature and would therefore repeat the same interface. It would also mix two questions in one table, so a reader could no longer see at a glance which rule a row is there for. Computing the expected interface inside the existing loop is worse, since the loop would then repeat the condition that the function itself contains. A separate test with its own short table avoids both problems.

The new table needs the Component and Text interface names several times, as inputs and again as expected values. The file already has constants for the Properties, Accessible and Application names, so I add Component and Text in the same place and form. Once these constants exist, the rows that spell out the same names should use them as well. Otherwise the file would hold two spellings of one name, and a typing error in one of them would be harder to notice.

Using the constants in the existing rows does not change what those rows check. The row for Get of a method's name still passes "org.a11y.atspi.Component" and "Contains", and it still expects org.freedesktop.DBus.Error.UnknownProperty. The two GetText rows still send "ii" and "i" and still expect Passes and InvalidArgs. The test of the message text still sends Contains with "ii" and expects the same sentence about (iiu) and (ii).

Refused calls deserve their own rows. The declaration makes no exception for them, so the answer should depend only on the fields of the call and not on the verdict of CheckAtSpiCall. I reuse the Get of "Contains" in the Component interface, which is refused with UnknownProperty, and expect Component. I also reuse Contains with "ii", which lacks its unsigned argument, and expect Component again. A Get in "org.example.None" should give that name back unchanged, because the function reports what the caller asked about and does not judge whether the interface exists.

The most interesting edge case is a Properties call without arguments. Its PropertyInterface stays at the default of the Call helper, which is an empty view, so the answer should be empty too. This row pins down that the function does not fall back to the Properties name when the first argument is missing. An implementation that chose the branch by testing whether PropertyInterface is empty would give the right answer for Get with arguments, but it would fail here.

On the side of the methods, one row should lie outside AT-SPI. Introspect on org.freedesktop.DBus.Introspectable is a good choice, because it is neither a Properties call nor a call on one of the accessibility interfaces. The expected result is the interface of the message. The row makes sure that the second branch covers any other interface and not only names that begin with org.a11y.atspi.

The new test follows the form of the existing table: a row name, a call and an expected value, with SCOPED_TRACE giving the row name on failure. The expected value is a std::string_view, the type that AddressedInterface returns, so EXPECT_EQ compares contents without any conversion. The views in the table refer to string literals or constants, so there is no question of their lifetime.

Two comments need adjusting. The one at the top of the file should say that the tests also cover the interface a call reads from. The comment on the Call helper says that it builds a call for the table, which becomes ambiguous once there are two tables, so it should speak of the tests instead. Nothing in the program itself has to change, because the expectations come straight from what the header already states.

@@ -1,4 +1,5 @@
-// Which accessibility calls go on to Qt's adaptor, and the error that answers the others.
+// Which accessibility calls go on to Qt's adaptor, and the error that answers the others. Also
+// which interface a call reads from, whether it goes on or not.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 constexpr std::string_view Properties = PropertiesInterfaceName;
 constexpr std::string_view Accessible = "org.a11y.atspi.Accessible";
 constexpr std::string_view Application = "org.a11y.atspi.Application";
+constexpr std::string_view Component = "org.a11y.atspi.Component";
+constexpr std::string_view Text = "org.a11y.atspi.Text";
 // Stands for "no refusal" in the Error column; the loop puts it in place of an error name when
 // CheckAtSpiCall returns nothing.
 const std::string Passes;
 const std::string InvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// Builds a call for the table. The last three parts matter to calls on the Properties interface:
+// Builds a call for the tests. The last three parts matter to calls on the Properties interface:
 // the interface and property asked about and, for Set, the type held inside the variant. Other
 // calls leave them at their defaults.
 AtSpiCall Call(std::string_view interface, std::string_view member, std::string_view signature,
@@ -41,8 +44,7 @@
         {"Get without arguments", Call(Properties, "Get", ""), InvalidArgs},
         {"Get with the interface only", Call(Properties, "Get", "s", Accessible), InvalidArgs},
         {"Get with a number for the name", Call(Properties, "Get", "si", Accessible), InvalidArgs},
-        {"Get of a method's name",
-         Call(Properties, "Get", "ss", "org.a11y.atspi.Component", "Contains"),
+        {"Get of a method's name", Call(Properties, "Get", "ss", Component, "Contains"),
          "org.freedesktop.DBus.Error.UnknownProperty"},
         {"Get of a table's property",
          Call(Properties, "Get", "ss", "org.a11y.atspi.Table", "Caption"), Passes},
@@ -63,8 +65,8 @@
          "org.freedesktop.DBus.Error.PropertyReadOnly"},
         {"another Properties member", Call(Properties, "Other", ""),
          "org.freedesktop.DBus.Error.UnknownMethod"},
-        {"a method with its arguments", Call("org.a11y.atspi.Text", "GetText", "ii"), Passes},
-        {"a method short of one", Call("org.a11y.atspi.Text", "GetText", "i"), InvalidArgs},
+        {"a method with its arguments", Call(Text, "GetText", "ii"), Passes},
+        {"a method short of one", Call(Text, "GetText", "i"), InvalidArgs},
         {"a method with a text for a number", Call("org.a11y.atspi.Action", "DoAction", "s"),
          InvalidArgs},
         {"a method without arguments", Call(Accessible, "GetChildren", ""), Passes},
@@ -86,8 +88,7 @@
 TEST(AtSpiCallCheckTest, ExplainsWhatTheArgumentsShouldHaveBeen) {
     // The call leaves out the last of the three arguments of Contains, the unsigned one, so "ii"
     // arrives where "iiu" is required.
-    const std::optional<AtSpiRefusal> refusal =
-        CheckAtSpiCall(Call("org.a11y.atspi.Component", "Contains", "ii"));
+    const std::optional<AtSpiRefusal> refusal = CheckAtSpiCall(Call(Component, "Contains", "ii"));
     // The refusal is dereferenced next, so a call that passed has to end the test here.
     ASSERT_TRUE(refusal.has_value());
     // The message gives both signatures, the expected one first, so a caller can see which
@@ -95,5 +96,37 @@
     EXPECT_EQ(refusal->Message, "Contains takes the arguments (iiu), not (ii)");
 }
 
+TEST(AtSpiCallCheckTest, TellsWhichInterfaceACallReadsFrom) {
+    // A Properties call reads from the interface in its first argument, any other call from the
+    // interface of the message itself. Some of the calls are ones that CheckAtSpiCall refuses:
+    // the interface they address depends on their parts alone, not on the verdict.
+    const struct {
+        const char* Name;
+        AtSpiCall Call;
+        std::string_view Addressed;
+    } rows[] = {
+        {"Get of a property", Call(Properties, "Get", "ss", Accessible, "Name"), Accessible},
+        {"GetAll of an interface", Call(Properties, "GetAll", "s", Text), Text},
+        {"Set of a property", Call(Properties, "Set", "ssv", Application, "Id", "i"),
+         Application},
+        {"a refused Get", Call(Properties, "Get", "ss", Component, "Contains"), Component},
+        // The name comes back as the caller gave it, known or not.
+        {"Get in an unknown interface", Call(Properties, "Get", "ss", "org.example.None", "Name"),
+         "org.example.None"},
+        // Without a first argument there is no interface to name, and the Properties interface
+        // must not take its place.
+        {"Get without arguments", Call(Properties, "Get", ""), {}},
+        {"a method", Call(Text, "GetText", "ii"), Text},
+        {"a refused method", Call(Component, "Contains", "ii"), Component},
+        {"another interface's method",
+         Call("org.freedesktop.DBus.Introspectable", "Introspect", ""),
+         "org.freedesktop.DBus.Introspectable"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(AddressedInterface(row.Call), row.Addressed);
+    }
+}
+
 } // namespace
 } // namespace Kolvaro
